Writing one profile value changes other parts of the file. All line ends become the file's first kind, so a file that mixes CR LF and LF is altered throughout. Bytes that are not valid in the file's encoding come back as replacement characters, even on lines that have nothing to do with the write. The header promises that every other line and its line end stay as they were. Setting a value, deleting a key or deleting a section should leave the bytes of the remaining lines alone, because those lines belong to users and other programs. Results for well-formed files with uniform line ends should stay the same.

`IniEdit` currently works on text, not on the file. It decodes all the bytes into one UTF-16 string, splits that into lines, changes the line it cares about, joins all the lines again and encodes the result. Every byte of the file therefore goes through two conversions and a join, although a typical write concerns a single line. The declaration of `IniEdit` promises that every other line, the encoding and the line ends stay as they were, and this round trip cannot keep that promise.

The line ends are the easier half to see. `Decode` looks at the first `\n` in the body and stores either `\r\n` or `\n` in `t.eol`, and the final loop writes `t.eol` after each line, except after the last one when `endsWithEol` is false. Take a file holding `[S]\r\na=1\nb=2\r\n` and set `b` to 3. The present lines give `[S]\r\na=1\r\nb=3\r\n`, so the line with `a` has changed although nobody asked for it. The result should be `[S]\r\na=1\nb=3\r\n`.

The second half is worse because it loses data. `ToU16` turns an invalid UTF-8 sequence into U+FFFD, and encoding writes that character out as three ordinary bytes. In a file with a UTF-8 mark and the line `Name=\xFF`, setting any other key turns the single byte FF into EF BF BD. In an ANSI file, a byte that the code page does not define also becomes U+FFFD, which has no mapping on the way back and ends up as `?`. A profile saved as UTF-8 without a mark, or under another code page, can probably be damaged this way by one unrelated write.

One cheaper fix would be to remember each line's own end beside its decoded text and use it when joining. That repairs the mixed line ends but still sends every line through the two conversions, so the invalid bytes would still be lost. The sound approach is to treat the original bytes as the source of the result and to decode only in order to recognise lines. What gets encoded is then just the new value, the new entry, the new section header or a default line end.

For that I need lines as byte ranges. `RawLine` holds three offsets: `begin` and `end` bound the line's text, and `end` to `next` is its line end, which is empty for a last line without one. `RawLines` builds these by scanning code units through `UnitAt`, which reads one byte for ANSI and UTF-8 and two bytes in the right order for UTF-16. Scanning units matters for UTF-16, because a byte 0x0A can also be half of an unrelated character.

Searching single bytes in the ANSI case needs a justification, since the supported code pages include double-byte ones. In those code pages the second byte of a character is never as low as `\n`, `\r`, `=` or a blank, so a match is always the real character. The same holds for UTF-8, where all bytes of a multi-byte sequence are 0x80 or above. This is why `FindUnit` can look for `=` directly in the bytes.

`Decode` does two jobs at the moment, and I need them apart. `DetectFormat` finds the encoding, the length of the mark and the unit size, while `DecodeText` converts bytes without a mark. `EncodeText` correspondingly stops writing a mark, because it now produces fragments that go into the middle of a file, and the mark itself is copied from the original bytes. `ParseIni` uses the first two on the whole file, so what readers get from a file is unchanged.

Replacing a value becomes a splice. The bytes up to and including the `=` stay, the encoded value takes the place of the rest of the line's text, and the line keeps its own end. For a key without `=`, the trailing blanks go and `=` plus the value follows, which is what the text version does. The key's spelling and indentation survive as before, but now as bytes, so a key with odd bytes in front of the `=` is kept too.

Inserting needs care at the end of the file. After a last line that has an end, the entry is followed by a line end. After one that has none, the line end comes first and the entry closes the file. So `[S]\r\na=1` with `b` set to 2 gives `[S]\r\na=1\r\nb=2`, the same as today. A new section at the end of such a file likewise gets a line end in front of its header, and its entry ends with one. The end used for new lines remains the file's first, or CR LF when the file has none, and `AddedLineEnd` copies it from the first line.

Deleting has a small trap as well. Today, removing `b` from `[S]\r\na=1\r\nb=2` yields `[S]\r\na=1`, because a file that did not end with a line end still does not afterwards. Simply cutting out the byte range would leave `[S]\r\na=1\r\n`. `WithoutLines` therefore drops the end of the line that is now last, but only when the file's last line had none and is itself among the deleted lines. In that one case a remaining line does lose its line end, deliberately, to keep the present result. Key deletion and section deletion share this function, and section deletion still covers every section of the given name.

When the key or the section to delete is not there, no line is dropped and the output is a copy of the input. Previously such a call could still normalise the line ends of a mixed file. `WritePrivateProfileString` probably skips the write when the output equals the input, so a deletion that finds nothing should now leave the file untouched on disk as well; that still has to be checked.

One leftover is not preserved: an odd byte at the end of a UTF-16 file. `Decode` ignores it today, so it disappears on a write. Keeping it would shift everything appended after it by one byte and spoil the text, so I strip it up front and say so in a comment. It belongs to no line, and the outcome is the one the present lines give.

The cost moves a little. Classification now decodes line by line instead of converting the file once, which means many small conversions for a large ANSI file. Writes should be rare compared with reads, and reads keep the single conversion in `ParseIni`. In exchange, the unchanged lines no longer need to be copied as separate strings and encoded again. I prefer this to decoding the whole file once and matching lines by index, since that would rest on both splits always agreeing.

Tests should call `IniEdit` on bytes and compare complete outputs. The mixed file above should be checked for setting a value, adding a key, deleting a key and deleting a section. The UTF-8 file with the stray FF should keep that byte after a write to another key, and an ANSI file with an undefined byte should do the same. UTF-16 in both byte orders needs a case with a character containing the byte 0x0A, such as U+010A. Finally, the files without a last line end should pin the insertion and deletion results given here, because those must not move.

@@ -21,52 +21,65 @@
 
 enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
 
-struct Text {
+// How a file stores its text: the encoding, the length of the byte order mark
+// in front that names it, and the size of one code unit.
+struct TextFormat {
   Encoding enc = Encoding::Ansi;
-  std::u16string body;
-  std::u16string eol = u"\r\n";
+  size_t markBytes = 0;
+  size_t unitBytes = 1;
 };
 
-Text Decode(std::string_view b) {
-  Text t;
+TextFormat DetectFormat(std::string_view b) {
   auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) {
-    t.enc = Encoding::Utf16Le;
-    t.body.reserve((b.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < b.size(); i += 2) t.body.push_back(static_cast<char16_t>(u(i) | (u(i + 1) << 8)));
-  } else if (b.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) {
-    t.enc = Encoding::Utf16Be;
-    t.body.reserve((b.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < b.size(); i += 2) t.body.push_back(static_cast<char16_t>((u(i) << 8) | u(i + 1)));
-  } else if (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
-    t.enc = Encoding::Utf8Bom;
-    t.body = ToU16(b.substr(3));
-  } else {
-    t.body = MbToU16(b, CP_ACP);
-  }
-  size_t nl = t.body.find(u'\n');
-  if (nl != std::u16string::npos && (nl == 0 || t.body[nl - 1] != u'\r')) t.eol = u"\n";
-  return t;
-}
-
-std::string Encode(const std::u16string& s, Encoding enc) {
+  if (b.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) return {Encoding::Utf16Le, 2, 2};
+  if (b.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) return {Encoding::Utf16Be, 2, 2};
+  if (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) return {Encoding::Utf8Bom, 3, 1};
+  return {};
+}
+
+// The code unit at byte offset i: a UTF-16 unit, or one byte of ANSI or UTF-8
+// text. No supported encoding has a line end, a blank or '=' as a part of
+// another character, so these can be looked for unit by unit.
+char16_t UnitAt(std::string_view b, size_t i, Encoding enc) {
+  auto u = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
+  if (enc == Encoding::Utf16Le) return static_cast<char16_t>(u(i) | (u(i + 1) << 8));
+  if (enc == Encoding::Utf16Be) return static_cast<char16_t>((u(i) << 8) | u(i + 1));
+  return u(i);
+}
+
+// The byte offset of the first unit c in [from, to), or to when there is none.
+size_t FindUnit(std::string_view b, size_t from, size_t to, char16_t c, const TextFormat& f) {
+  while (from < to && UnitAt(b, from, f.enc) != c) from += f.unitBytes;
+  return from;
+}
+
+// Bytes of a file (without its mark) as text.
+std::u16string DecodeText(std::string_view b, Encoding enc) {
+  if (enc == Encoding::Ansi) return MbToU16(b, CP_ACP);
+  if (enc == Encoding::Utf8Bom) return ToU16(b);
+  std::u16string out;
+  out.reserve(b.size() / 2);
+  for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(UnitAt(b, i, enc));
+  return out;
+}
+
+// Text as the bytes it takes inside a file (no mark in front).
+std::string EncodeText(std::u16string_view s, Encoding enc) {
   std::string out;
   switch (enc) {
     case Encoding::Ansi:
       return U16ToMb(s, CP_ACP);
     case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + ToUtf8(s);
+      return ToUtf8(s);
     case Encoding::Utf16Le:
-      out.reserve(2 + s.size() * 2);
-      out += "\xFF\xFE";
+      out.reserve(s.size() * 2);
       for (char16_t c : s) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
       }
       return out;
     case Encoding::Utf16Be:
-      out.reserve(2 + s.size() * 2);
-      out += "\xFE\xFF";
+      out.reserve(s.size() * 2);
       for (char16_t c : s) {
         out.push_back(static_cast<char>(c >> 8));
         out.push_back(static_cast<char>(c & 0xFF));
@@ -98,6 +111,68 @@
     if (nl == std::u16string_view::npos) break;
     start = nl + 1;
   }
+  return out;
+}
+
+// A line by the byte offsets it takes up in its file: its text is
+// [begin, end), its line end [end, next), empty for a last line without one.
+struct RawLine {
+  size_t begin;
+  size_t end;
+  size_t next;
+  bool HasEnd() const { return next != end; }
+};
+
+// Splits a file's bytes, a whole number of units after the mark, into lines.
+std::vector<RawLine> RawLines(std::string_view b, const TextFormat& f) {
+  std::vector<RawLine> out;
+  size_t begin = f.markBytes;
+  while (begin < b.size()) {
+    size_t nl = FindUnit(b, begin, b.size(), u'\n', f);
+    if (nl == b.size()) {
+      out.push_back({begin, nl, nl});
+      break;
+    }
+    size_t end = nl;
+    if (end > begin && UnitAt(b, end - f.unitBytes, f.enc) == u'\r') end -= f.unitBytes;
+    out.push_back({begin, end, nl + f.unitBytes});
+    begin = nl + f.unitBytes;
+  }
+  return out;
+}
+
+std::u16string TextOf(std::string_view b, const RawLine& l, const TextFormat& f) {
+  return DecodeText(b.substr(l.begin, l.end - l.begin), f.enc);
+}
+
+// The line end for the lines an edit adds: the file's first, or CR LF when it
+// has none.
+std::string AddedLineEnd(std::string_view b, const std::vector<RawLine>& lines, const TextFormat& f) {
+  if (lines.empty() || !lines[0].HasEnd()) return EncodeText(u"\r\n", f.enc);
+  return std::string(b.substr(lines[0].end, lines[0].next - lines[0].end));
+}
+
+// The file with its bytes [from, to) replaced.
+std::string Splice(std::string_view b, size_t from, size_t to, std::string_view with) {
+  std::string out;
+  out.reserve(b.size() - (to - from) + with.size());
+  out.append(b.substr(0, from)).append(with).append(b.substr(to));
+  return out;
+}
+
+// The file without the lines marked in drop. The others are copied as they
+// stand; only when a last line without a line end goes does the line now last
+// lose its own, so that the file still ends without one.
+std::string WithoutLines(std::string_view b, const std::vector<RawLine>& lines, const std::vector<bool>& drop,
+                         const TextFormat& f) {
+  std::string out(b.substr(0, f.markBytes));
+  const RawLine* last = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop[i]) continue;
+    last = &lines[i];
+    out.append(b.substr(last->begin, last->next - last->begin));
+  }
+  if (last && drop.back() && !lines.back().HasEnd()) out.resize(out.size() - (last->next - last->end));
   return out;
 }
 
@@ -474,9 +549,10 @@
 
 IniDocument ParseIni(std::string_view bytes) {
   IniDocument doc;
-  Text t = Decode(bytes);
+  const TextFormat f = DetectFormat(bytes);
+  const std::u16string body = DecodeText(bytes.substr(f.markBytes), f.enc);
   IniSection* cur = nullptr;
-  for (std::u16string_view raw : Lines(t.body)) {
+  for (std::u16string_view raw : Lines(body)) {
     Line l = Classify(raw);
     switch (l.kind) {
       case LineKind::Blank:
@@ -510,13 +586,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  Text t = Decode(bytes);
-  std::vector<std::u16string_view> lines = Lines(t.body);
+  // The edit is made on the bytes: lines are decoded only to recognise them,
+  // and only what is new is encoded.
+  const TextFormat f = DetectFormat(bytes);
+  // Half a UTF-16 unit at the end of the file is no text and is dropped.
+  bytes.remove_suffix((bytes.size() - f.markBytes) % f.unitBytes);
+  const std::vector<RawLine> lines = RawLines(bytes, f);
+  if (!key) {
+    // Delete every section of that name, with its lines.
+    std::vector<bool> drop(lines.size());
+    bool inDeleted = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::u16string text = TextOf(bytes, lines[i], f);
+      Line l = Classify(text);
+      if (l.kind == LineKind::Section) inDeleted = EqualsNoCase(l.name, section);
+      drop[i] = inDeleted;
+    }
+    *out = WithoutLines(bytes, lines, drop, f);
+    return true;
+  }
   // Locate the first matching section: its header line and its last line.
   size_t header = SIZE_MAX;
   size_t lastContent = SIZE_MAX, keyLine = SIZE_MAX;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Line l = Classify(lines[i]);
+    const std::u16string text = TextOf(bytes, lines[i], f);
+    Line l = Classify(text);
     if (header == SIZE_MAX) {
       if (l.kind == LineKind::Section && EqualsNoCase(l.name, section)) {
         header = i;
@@ -526,50 +620,42 @@
     }
     if (l.kind == LineKind::Section) break;
     if (l.kind != LineKind::Blank) lastContent = i;
-    if (key && keyLine == SIZE_MAX && (l.kind == LineKind::Key || l.kind == LineKind::Bare) &&
+    if (keyLine == SIZE_MAX && (l.kind == LineKind::Key || l.kind == LineKind::Bare) &&
         EqualsNoCase(l.name, Trim(*key)))
       keyLine = i;
   }
-  std::vector<std::u16string> result(lines.begin(), lines.end());
-  bool endsWithEol = !t.body.empty() && t.body.back() == u'\n';
-  if (!key) {
-    // Delete every section of that name, with its lines.
-    std::vector<std::u16string> kept;
-    bool inDeleted = false;
-    for (auto& l : result) {
-      Line c = Classify(l);
-      if (c.kind == LineKind::Section) inDeleted = EqualsNoCase(c.name, section);
-      if (!inDeleted) kept.push_back(l);
-    }
-    result.swap(kept);
-  } else if (!value) {
-    if (keyLine != SIZE_MAX) result.erase(result.begin() + static_cast<std::ptrdiff_t>(keyLine));
+  if (!value) {
+    std::vector<bool> drop(lines.size());
+    if (keyLine != SIZE_MAX) drop[keyLine] = true;
+    *out = WithoutLines(bytes, lines, drop, f);
+    return true;
+  }
+  if (keyLine != SIZE_MAX) {
+    // The key keeps its spelling and indentation, and the line its line end;
+    // only the value changes.
+    const RawLine& l = lines[keyLine];
+    const size_t eq = FindUnit(bytes, l.begin, l.end, u'=', f);
+    if (eq != l.end) {
+      *out = Splice(bytes, eq + f.unitBytes, l.end, EncodeText(*value, f.enc));
+      return true;
+    }
+    size_t keyEnd = l.end;
+    while (keyEnd > l.begin && IsBlank(UnitAt(bytes, keyEnd - f.unitBytes, f.enc))) keyEnd -= f.unitBytes;
+    *out = Splice(bytes, keyEnd, l.end, EncodeText(u"=" + *value, f.enc));
+    return true;
+  }
+  const std::string eol = AddedLineEnd(bytes, lines, f);
+  const std::string entry = EncodeText(std::u16string(Trim(*key)) + u"=" + *value, f.enc);
+  if (header != SIZE_MAX) {
+    // After the section's last line; a file that ends without a line end
+    // still does when the entry becomes its last line.
+    const RawLine& l = lines[lastContent];
+    *out = Splice(bytes, l.next, l.next, l.HasEnd() ? entry + eol : eol + entry);
   } else {
-    std::u16string entry = std::u16string(Trim(*key)) + u"=" + *value;
-    if (keyLine != SIZE_MAX) {
-      // The key keeps its spelling and indentation; only the value changes.
-      std::u16string& line = result[keyLine];
-      size_t eq = line.find(u'=');
-      if (eq == std::u16string::npos) {
-        while (!line.empty() && IsBlank(line.back())) line.pop_back();
-        line += u"=" + *value;
-      } else {
-        line = line.substr(0, eq + 1) + *value;
-      }
-    } else if (header != SIZE_MAX) {
-      result.insert(result.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), entry);
-    } else {
-      result.push_back(u"[" + section + u"]");
-      result.push_back(entry);
-      endsWithEol = true;
-    }
-  }
-  std::u16string body;
-  for (size_t i = 0; i < result.size(); ++i) {
-    body += result[i];
-    if (i + 1 < result.size() || endsWithEol) body += t.eol;
-  }
-  *out = Encode(body, t.enc);
+    std::string added = EncodeText(u"[" + section + u"]", f.enc) + eol + entry + eol;
+    if (!lines.empty() && !lines.back().HasEnd()) added.insert(0, eol);
+    *out = Splice(bytes, bytes.size(), bytes.size(), added);
+  }
   return true;
 }
 
